The rate controller forgets what it has learnt about the path's round trip when we restart ICE. But a connected session can also move to another candidate pair without a restart, for example when the viewer changes network or ICE settles on a different relay. The longer round trip of the new path then looks like a queue, and the video bitrate is cut for no reason. When a connected session moves to a different pair of addresses, rate control should start measuring the round trip afresh, and the log should say so. The first path of a session is not a change.

Today `rate_.resetPath()` is called in the branch of `restartIce` that handles a successful restart, and its comment gives the reason: the restart may move to another path, so the round trip starts over. The same reason holds whenever the agent selects another pair, but nothing reacts to that in the two places that run during a session. `onWebrtcIceState` marks the connection as connected and raises the socket buffers, and the last part of `watchdogTick` only feeds or resets the stall watch.

The cost follows from how `RateController` reads delay. It treats the round trip above the lowest value of the last 10 seconds as a queue, and above 0.030 s in two reports running it cuts the target. Suppose the old path has a round trip of 20 ms and the new one 90 ms. With the present code the 20 ms baseline survives the move, so each report shows a 70 ms queue that does not exist, and the second one may cut the rate. Once the baseline is dropped at the move, the first report from the new path sets it to 90 ms, and the apparent queue is zero.

To notice a move I need an identity for the path. I take the local and remote address and port of the pair returned by `nice_agent_get_selected_pair`. Addresses suit this better than the candidate type or foundation, because a remote peer-reflexive candidate may later be matched with a signalled one at the same address, and that is not a new path. Two relay allocations on one server should still differ in their port, so a pair whose local port goes from 50000 to 50002 counts as a change even when the host is the same.

The previous identity has to live somewhere, and the class declaration should stay as it is. GObject already offers per-object data, so I keep the text on the webrtcbin element, with `g_free` as its destroy function. It then belongs to exactly one connection and goes away with the element. A static map keyed by element would need its own cleanup and locking. Listening to the agent's signal for a new pair is the other option, but it fires on the ICE thread and would need a handler with its own lifetime. `rate_` is meant for the work queue, and both places I want to use already work with queue-only state such as `everConnected_`.

I check on each connected or completed state and on each watchdog tick while the viewer is not silent. The state callback records the first path early and sees the outcome of a restart. The tick catches a switch that happens while the state stays connected, which is the case that matters most here. Since receiver reports come about once a second, polling at the watchdog's pace should be soon enough.

The first pair seen is only stored, because there is nothing to forget yet. While no pair is selected, the stored one stays, so a gap in selection is not taken for a move. After a restart that ends on the same addresses, the reset in `restartIce` is the only one. If the restart ends on other addresses, a second reset follows, and that is useful because reports from the old path may have arrived in between. The comment there should mention this.

Two limits are acceptable. A NAT rebinding changes the remote port without really changing the route, and it costs one relearned baseline. A report whose round trip was measured on the old path can also arrive just after the reset and bring back a low value until the window passes. The candidates returned belong to the agent, so I only read their addresses and free nothing. They probably stay in the agent's lists for as long as the stream exists, but that should be checked against the libnice version in use.

A test should pin down that the first selected pair causes neither a reset nor a log line, that repeated ticks on the same pair stay quiet, and that a switch to another pair without a restart logs the change once. The numbers above can be checked on `RateController` alone: feed it 20 ms reports and then 90 ms ones, with and without `resetPath()` in between, and compare the targets.

@@ -205,6 +205,45 @@
   return ids;
 }
 
+// Address and port as text, to tell one candidate pair from another.
+std::string addressText(const NiceAddress& address) {
+  gchar text[NICE_ADDRESS_STRING_LEN] = {};
+  nice_address_to_string(&address, text);
+  return std::string(text) + " " + std::to_string(nice_address_get_port(&address));
+}
+
+// The addresses of the candidate pair the agent sends on, or "" while none is selected.
+std::string selectedPair(NiceAgent* agent) {
+  for (guint id : streamIds(agent)) {
+    // The candidates stay the agent's: read, not freed.
+    NiceCandidate *local = nullptr, *remote = nullptr;
+    if (nice_agent_get_selected_pair(agent, id, 1, &local, &remote) && local && remote)
+      return addressText(local->addr) + " - " + addressText(remote->addr);
+  }
+  return {};
+}
+
+// Under this key webrtcbin carries the pair last seen by followPath().
+constexpr const char* kSelectedPairKey = "vorlan-selected-pair";
+
+// ICE may move to another candidate pair without a restart (the viewer changed network, a
+// better relay answered late): the round trip learnt on the old path would then read as a
+// queue on the new one, so it starts over. The first pair is only remembered.
+void followPath(GstElement* webrtc, RateController& rate) {
+  NiceAgent* agent = niceAgent(webrtc);
+  if (!agent) return;
+  std::string pair = selectedPair(agent);
+  g_object_unref(agent);
+  if (pair.empty()) return;
+  auto* known = static_cast<const gchar*>(g_object_get_data(G_OBJECT(webrtc), kSelectedPairKey));
+  if (known && pair == known) return;
+  bool moved = known != nullptr;
+  g_object_set_data_full(G_OBJECT(webrtc), kSelectedPairKey, g_strdup(pair.c_str()), g_free);
+  if (!moved) return;
+  rate.resetPath();
+  log("Vorlan WebRTC: ICE moved to another path, measuring its round trip afresh");
+}
+
 }  // namespace
 
 void GstPeerConnection::onIceCandidate(unsigned mline, const std::string& candidate) {
@@ -230,6 +269,7 @@
     if (!everConnected_) lastReceiveNs_->store(monotonicNs());
     everConnected_ = true;
     raiseIceReceiveBuffers();
+    followPath(webrtc_, rate_);
   }
   reportIceState();
 }
@@ -341,10 +381,12 @@
         (silent ? "no traffic from the viewer, reporting disconnected" : "traffic from the viewer again"));
   }
   reportIceState();
-  if (everConnected_ && !silent_ && (webrtcIceState_ == 2 || webrtcIceState_ == 3))
+  if (everConnected_ && !silent_ && (webrtcIceState_ == 2 || webrtcIceState_ == 3)) {
+    followPath(webrtc_, rate_);
     watchDataChannels(now);
-  else
+  } else {
     stallWatch_.reset();
+  }
 }
 
 void GstPeerConnection::updateGatedStreams() {
@@ -397,7 +439,8 @@
   g_object_unref(agent);
   if (ok) {
     restartInProgress_ = true;
-    // The restart may move to another path: its round trip starts over.
+    // The restart may move to another path: its round trip starts over now, and once more
+    // in followPath() when another pair is selected.
     rate_.resetPath();
     log("Vorlan WebRTC: ICE restarted with new credentials");
   }
